When the user asks for the maker's second web page and the shell cannot start a browser, nothing happens: no page opens and no message appears. The user cannot tell a failed request from a slow one. In that case, show the module's existing "Cannot open browser" alert, which gives the website's address to type in. When the browser does start, no alert should appear.

OpenMakerSecondPage passes TW_WEB_SECOND_PAGE to PlatformOpenWebAddress and throws the result away. That result is the only sign of whether anything happened: the platform layer documents a value above 32 as a started open, and 32 or less as an error code. Because OpenMakerSecondPage returns void, its caller cannot learn of the failure either. The information therefore gets lost in this one line, and this is the place to act on it.

The module already has what the user needs in that situation. The resource header defines TW_DIALOG_NO_BROWSER, whose text says that the browser could not be opened and gives the website's address. ShowAlert takes a dialog name, so showing it needs no new resource and no new dialog procedure. The address in that text is the website's main one rather than the second page, but it still gives the user a way to get there by hand. I expect the generic alert procedure to handle this dialog like the other alerts, but that still has to be checked on Windows.

I considered returning the shell's result from OpenMakerSecondPage, but that would change its declared signature and leave the message to each caller. I also leave the function just above it alone. It returns PlatformOpenWebAddress(text + 8) to its caller, so the outcome is already reported there, and an alert would be a surprise on top of the return value. Instead, a small helper beside CurrentRunMode opens an address and shows the alert on failure, and OpenMakerSecondPage calls it. The limit of 32 gets a named constant, since a bare number in the comparison would explain nothing.

Two results show the difference. If the shell returns 31, the present line drops it and the user sees nothing; with the helper, 31 is not above 32, so the alert appears. If the shell returns 42, which is what the Linux stand-in gives, both versions finish without a dialog. The boundary matters: 32 itself is still an error and must show the alert, while 33 must not, so the early return tests for strictly greater than 32. ShowAlert can itself fail and return -1. Nothing further can be offered to the user at that point, so the helper ignores that value.

The alert is modal, so on the failure path OpenMakerSecondPage now returns after the user closes it. That is a visible change for its caller, but a fitting one for a request the user has just made. A test on Linux should install a dialog observer, call OpenMakerSecondPage and expect that the web address is still opened once and that no dialog is requested. The stand-in always reports a started open and the platform header declares no injected failure for it, so the failure path needs a manual check on Windows with no browser available.

@@ -43,6 +43,22 @@
 }
 
 uint32_t CurrentRunMode() { return parameterBlock ? parameterBlock->runMode : RunModeHost; }
+
+// The shell's results up to and including this one are error codes; any larger result means that
+// the open was started.
+constexpr intptr_t LastShellOpenError = 32;
+
+// Opens a web address the user has asked for. When the shell cannot start the browser, the user
+// gets the alert that gives the website's address to type in; for example, a result of 31 shows
+// the alert and 42 does not. The alert is modal, so on that path the call returns once it is
+// closed.
+void OpenPageOrShowAlert(const char* address) {
+    const intptr_t shellResult = PlatformOpenWebAddress(address);
+    if (shellResult > LastShellOpenError) return;
+    // The alert's own result is not needed: if it cannot be shown either, there is nothing left
+    // to offer.
+    ShowAlert(TW_DIALOG_NO_BROWSER);
+}
 
 }  // namespace
 
@@ -162,7 +178,8 @@
     return PlatformOpenWebAddress(text + 8);
 }
 
-void OpenMakerSecondPage() { PlatformOpenWebAddress(TW_WEB_SECOND_PAGE); }
+// Unlike OpenAddress, this gives its caller no result, so a failed open is shown to the user here.
+void OpenMakerSecondPage() { OpenPageOrShowAlert(TW_WEB_SECOND_PAGE); }
 
 bool IsAffpHost() { return HostFilterRecord()->hostSig == AffinitySignature; }
 bool HasAdvanceStateAlt() { return HasAdvanceState(); }
